When a function call in a report line goes wrong, the report usually just shows an empty or shortened text, and nothing says why. Please have the evaluator write a diagnostic when a call lacks a closing quote, when bytes of it do not fit into its parts, when parts are still unused after the outermost call is done, when other text stands in a number argument, when SET$ is refused by the store, when WORDS$ or STRING$ is cut, and when F_TIME$ yields no text for a non-empty format. Template authors need this to find mistakes. Report results must stay as they are.

The function evaluator is forgiving: whatever it cannot use, it drops, and it carries on. That is right for a report that should still come out, but it leaves the author of a template with an empty field and no hint. The only complaint near these lines is about functions that are not implemented. I want the other silent losses during the evaluation of a call to reach the same diagnostics channel, without altering what the report contains.

The first loss is in func_arr, where add stores a byte only while k is below kPartCount and length is below kPartMax. Any other byte vanishes. The limits are 20 parts and 255 bytes, and k also grows at every closing bracket, so a deeply nested call can run out of parts sooner than its author expects. I count the bytes that find no place and report the number once after the loop, because a message for each byte would bury the useful information.

The second loss is the missing closing quote. The inner while loop then runs to the end of the token, and the break leaves the splitting there. Take LEFT$("Karte,3) as an example. It splits into LEFT$ and the single piece Karte,3) because the comma and the bracket are read as part of the quoted text. The number argument is therefore empty, n is 0, and the call writes nothing. With the change the result is still empty, but the diagnostics say #[LEFT$("Karte,3)] has no closing quote#.

I write both of these messages before CleanTokVar and the reduction start. The cause then stands ahead of any message that follows from it, for instance one about an argument that ended up in the wrong place. The messages quote the whole token, since at this point the author needs the expression as it stands in the template and not just a function name.

The third loss comes at the end. When k is 0, the result of the outermost call is written, and any part still standing behind it is ignored. A forgotten space is enough: LEFT$(ID8$,3)ID1$ is one token, and the value of ID1$ is left in parts without ever being written. I go through the parts behind index 0 and name each one that is not empty. SET$ sets consumed to 3, so it clears one part more than the two it reads, and a stray part directly behind its arguments is not unused by then.

That loop has to stand before OUT(result). OUT only gathers text in the output buffer, and the evaluator promises that gathered text is written out before anything that may print a diagnostic. A message after OUT would overtake the result of the call in a shared stream. With the loop placed first, every new message of a call comes ahead of that call's output, and no additional flush is needed.

Number is the next weak point. It passes nullptr as the end pointer to strtoll, so it cannot tell 3 from 3x or from abc. With ID8$ holding anna, LEFT$(ID8$,3x) gives ann and LEFT$(ID8$,abc) gives an empty text, both without a word. With the end pointer kept, the same inputs still give ann and the empty text, and the diagnostics add #[LEFT$] '3x' is read as 3# and #[LEFT$] 'abc' is read as 0#. Stating the value that was read covers both cases with one message and explains the result directly.

I leave an empty or blank argument without a message on purpose. func_arr closes the gap when a part is empty, so LEFT$(TRIM$(ID8$),3) with a blank field moves the 3 into the place of the text, and the number argument is then empty. The empty result is correct there, and a complaint would appear for ordinary cards with an unfilled field. Blanks behind the digits are skipped for the same reason, as they do no harm.

Number now needs the function name for its message, so LEFT$, RIGHT$ and MID$ pass function along. DoSTRS does not receive a name, so it passes "STRING$" for both its count and its character code. The code matters as much as the count: STRING$(3,A) reads A as 0, fills the buffer with NUL bytes and so yields an empty string. I could have added a separate checking function beside Number, but then the text would be parsed twice and the two could come to disagree.

SET$ ignores what AddVar answers. The store's interface returns a bool and documents that a record which does not fit is refused, so a template can set a variable, fail, and then print something else further down. I report the name and the length of the value when the answer is false. The length is there because size is probably the usual cause. Whether AddVar also prints something of its own on some failures still has to be checked; if it does, the new message at least ties the failure to SET$.

Two result buffers cut text silently as well. In DoSTRS a count above kPartMax is lowered to it, so STRING$(300,65) gives 255 times A; the new message says #[STRING$] count 300 is cut to 255#. In DoWordsS, BoundedAppend stops at the end of fWordsBuf. Fifty-two zeros need 260 bytes, as NULL with its space takes five, and only 255 are kept. I add up the lengths of the words and compare the sum with the buffer size, which lets the message give both numbers.

DoFTimeS empties its buffer when strftime answers 0. An empty format also makes strftime answer 0, and then the empty text is just what was asked for, so I report only a format that has content. The message says that the format gives no text and does not claim that the text was too long. localtime_r may have failed instead, and some formats can legitimately expand to nothing in certain locales.

I considered checking the template once in CompileLine, which would give one message per mistake and not one for each card. However, most of these problems depend on values that are known only when the line runs, such as a field used as a number or a record the store refuses. RunLine is also meant to do what ZerlegeLine does, and messages at compile time would break that match. The price is that a faulty line repeats its message each time it is evaluated, which the existing message about unimplemented functions does too.

Tests should capture the diagnostics stream and the result separately. For each case they should pin the message and also that the result is the same as before: ann for 3x, empty for abc, 255 bytes for a count of 300. The quiet cases deserve equal attention: a plain LEFT$(ID8$,3), a blank field inside TRIM$, an empty format passed to DoFTimeS, and a WORDS$ text that fits. One test with both streams joined should confirm that text ahead of a faulty call still comes before the message.

@@ -48,13 +48,21 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Decimal number of an argument, read as strtol does; no digits give 0.
-long long Number(const char* text)
+// Decimal number of an argument of function, read as strtol does; no digits give 0. Other text in
+// the argument is noted with the value that was read: 3x is read as 3, and abc as 0. An empty or
+// blank argument is not noted, because an unfilled field of a card leads to one as well.
+long long Number(const char* function, const char* text)
 {
     errno = 0;
+    char* end = nullptr;
     // A number too large comes back as the limit of long long, so callers compare it with a length
     // before they narrow it.
-    return strtoll(text, nullptr, 10);
+    long long n = strtoll(text, &end, 10);
+    while (IsBlank(*end))
+        end++;
+    if (*end != '\0')
+        DiagPrintf("#[%s] '%s' is read as %lld#\n", function, text, n);
+    return n;
 }
 
 // Copies length bytes of src into a result buffer of 256 bytes.
@@ -319,10 +327,15 @@
         part[0] = '\0';
     int k = 0;
     int length = 0;
+    // Bytes without a place: behind the last part, or behind kPartMax bytes of one part.
+    int lost = 0;
+    bool openQuote = false;
     auto add = [&](char c) {
         if (k < kPartCount && length < kPartMax) {
             parts[k][length++] = c;
             parts[k][length] = '\0';
+        } else {
+            lost++;
         }
     };
     for (const char* p = token; *p != '\0'; ++p) {
@@ -331,8 +344,10 @@
             // A piece without its closing quote ends with the token.
             while (p[1] != '\0' && p[1] != '"')
                 add(*++p);
-            if (p[1] == '\0')
+            if (p[1] == '\0') {
+                openQuote = true;
                 break;
+            }
             ++p;
         } else if (c == '(' || c == ')' || c == ',' || c == '=') {
             k++;
@@ -341,6 +356,11 @@
             add(c);
         }
     }
+    // Noted before the parts are reduced, so the cause stands ahead of what follows from it.
+    if (openQuote)
+        DiagPrintf("#[%s] has no closing quote#\n", token);
+    if (lost > 0)
+        DiagPrintf("#[%s] does not fit into its parts, %d bytes are left out#\n", token, lost);
     // An empty argument keeps no place: the parts after it move down.
     CleanTokVar(kPartCount - 1);
     for (k = kPartCount - 1; k >= 0; k--) {
@@ -350,8 +370,16 @@
             char* result = DoToken(parts[k], k);
             // Only the outermost call writes; the result of an inner one stays in parts as an
             // argument.
-            if (k == 0)
+            if (k == 0) {
+                // A part that still stands here was used by no call and is not written: in
+                // LEFT$(ID8$,3)ID1$ it is the value of ID1$. The note comes before OUT, because
+                // OUT only gathers the result and the note would overtake it.
+                for (int i = 1; i < kPartCount; i++) {
+                    if (parts[i][0] != '\0')
+                        DiagPrintf("#[%s] '%s' is not used#\n", token, parts[i]);
+                }
                 OUT(result);
+            }
             CleanTokVar(kPartCount - 1);
         } else if (fStore.IsVaria(parts[k])) {
             // These take a name as their first argument, so it must not be replaced by its value:
@@ -381,20 +409,20 @@
     int consumed = 1;
 
     if (strcmp(function, "LEFT$") == 0) {
-        long long n = Number(arg(2));
+        long long n = Number(function, arg(2));
         if (n > 0)
             Take(result, s, static_cast<unsigned long long>(n) < sLength ? n : sLength);
         consumed = 2;
     } else if (strcmp(function, "RIGHT$") == 0) {
-        long long n = Number(arg(2));
+        long long n = Number(function, arg(2));
         if (n > 0) {
             size_t take = static_cast<unsigned long long>(n) < sLength ? n : sLength;
             Take(result, s + sLength - take, take);
         }
         consumed = 2;
     } else if (strcmp(function, "MID$") == 0) {
-        long long start = Number(arg(2));
-        long long count = Number(arg(3));
+        long long start = Number(function, arg(2));
+        long long count = Number(function, arg(3));
         if (start < 1)
             start = 1;
         if (count > 0 && static_cast<unsigned long long>(start) <= sLength) {
@@ -440,8 +468,11 @@
         snprintf(numBuf, sizeof(numBuf), "%d", static_cast<unsigned char>(s[0]));
         BoundedCopy(result, numBuf, sizeof(result));
     } else if (strcmp(function, "SET$") == 0) {
-        if (s[0] != '\0')
-            fStore.AddVar(s, arg(2));
+        if (s[0] != '\0' && !fStore.AddVar(s, arg(2))) {
+            // Later lines would go on without the new value, so the refusal is noted where it
+            // happens.
+            DiagPrintf("#[SET$] '%s' is not set to a value of %zu bytes#\n", s, strlen(arg(2)));
+        }
         consumed = 3;
     } else if (strcmp(function, "LET") == 0) {
         const char* b = arg(2);
@@ -527,14 +558,22 @@
 const char* LineEvaluator::DoWordsS(const char* text, int /*unused*/)
 {
     fWordsBuf[0] = '\0';
+    // The length of all the words, also of those the buffer has no room for.
+    size_t needed = 0;
     for (const char* c = text ? text : ""; *c != '\0'; ++c) {
+        const char* word = "";
         if (*c >= '0' && *c <= '9')
-            BoundedAppend(fWordsBuf, kDigitWords[*c - '0']);
+            word = kDigitWords[*c - '0'];
         else if (*c == '+')
-            BoundedAppend(fWordsBuf, "+ ");
+            word = "+ ";
         else if (*c == '-')
-            BoundedAppend(fWordsBuf, "- ");
-    }
+            word = "- ";
+        needed += strlen(word);
+        BoundedAppend(fWordsBuf, word);
+    }
+    if (needed >= sizeof(fWordsBuf))
+        DiagPrintf("#[WORDS$] '%s' needs %zu bytes and is cut to %zu#\n", text, needed,
+                   sizeof(fWordsBuf) - 1);
     return fWordsBuf;
 }
 
@@ -545,20 +584,26 @@
     // strftime answers 0 when the text does not fit, and the buffer's content is then undefined,
     // so it is emptied.
     if (format == nullptr || localtime_r(&now, &local) == nullptr ||
-        strftime(fTimeBuf, sizeof(fTimeBuf), format, &local) == 0)
+        strftime(fTimeBuf, sizeof(fTimeBuf), format, &local) == 0) {
         fTimeBuf[0] = '\0';
+        // For an empty format the empty text is the right answer.
+        if (format != nullptr && format[0] != '\0')
+            DiagPrintf("#[F_TIME$] '%s' gives no text#\n", format);
+    }
     return fTimeBuf;
 }
 
 char* LineEvaluator::DoSTRS(const char* count, const char* code, int /*unused*/)
 {
-    long long n = Number(count ? count : "");
+    long long n = Number("STRING$", count ? count : "");
     // The low 8 bits of the number are the byte to repeat, so 3 and 65 give AAA.
-    char c = static_cast<char>(Number(code ? code : "") & 0xFF);
+    char c = static_cast<char>(Number("STRING$", code ? code : "") & 0xFF);
     if (n < 0)
         n = 0;
-    if (n > kPartMax)
+    if (n > kPartMax) {
+        DiagPrintf("#[STRING$] count %lld is cut to %d#\n", n, static_cast<int>(kPartMax));
         n = kPartMax;
+    }
     memset(fStringBuf, c, static_cast<size_t>(n));
     fStringBuf[n] = '\0';
     return fStringBuf;
